The track half of the scoring fuzz target only searches for free distance with every fix allowed as start and finish. LongestPaths also accepts limits on both ends, and a mistake there would go unnoticed by this target. Small tracks should also be searched with limited starts and finishes that vary with the input, and the result compared with an exhaustive reference, including the case where no permitted route exists. For both kinds of search, the reported points should form a route of the reported length. Existing track inputs must still produce the same fixes.

CheckTrack turns byte pairs into at most MAX_FIXES fixes and calls LongestPaths once for up to 6 legs, passing `{}` for both masks. By the function's contract, an empty mask allows every fix, so this target never exercises the masked behaviour. The masks change the search itself: they decide where a route may begin, where it may end, and whether one exists at all. A pruning bound that is right for free ends could be wrong for limited ones, and nothing in this loop would reveal it. The contest rules compare start and finish altitudes for olc, so the scorer probably relies on the masks, but that has to be checked in the scorer.

The masks have to come from the input, or the fuzzer cannot explore them. I take them from the low bits of the offsets: an odd latitude offset allows its fix as a start, and an odd longitude offset allows it as a finish. Flipping such a bit moves the fix by only one step of `scale`, so the fuzzer can change the mask while the track keeps almost the same shape. The loop over the input stays as it is, so an existing even-byte input still gives the same fixes.

The obvious alternative is to put mask bytes after the coordinates or to interleave a third byte per fix. Interleaving would change the meaning of every saved track. Trailing bytes would only be free once 24 fixes are full, because the loop consumes all earlier pairs as coordinates, so short tracks would never have masks. Short tracks are the ones where the odd cases are easiest to reach, so the low bits are the better source.

BrutePath takes no masks, so the limited search needs its own reference. I write it next to the check that uses it, as a plain recurrence. Allowed starts begin at 0 and all other fixes at -1, and each round extends the routes by one leg. The loop over `j` goes from the last fix back, so that the entries before `j` still hold the previous round's lengths and one vector is enough. Keeping `best[j]` as it was covers the leg of length zero, since the points of a route may coincide. At the end only allowed finishes count, and -1 means that there is no route.

Take the bytes 0, 1, 0, 20, 1, 40, 0. The first byte gives a scale of 1e-5 degrees, and the three fixes lie almost on a meridian at offsets 1, 20 and 40. Under the present lines the only path search is the free one, whose best single leg runs from the first fix to the third, about 43 m. Under the new lines the free search gives the same, and a second search may start only at the first fix and finish only at the second. Its best single leg is about 21 m, and more legs add nothing, because the only fixes between those ends are the ends themselves. A search that ignored the finish mask would report about 43 m and fail.

The bytes 0, 0, 1, 21, 0 show the other case. The first fix may only be a finish and the second may only be a start, so no route runs forward in time. Today this track is just a free distance of about 23 m. With the masks the reference returns -1 for every number of legs, and the search must leave `found` false, which is what FoundRoute promises when no route has the shape. I do not compare `metres` or `bound` in that case, because the contract gives no useful value for them. A track with only even offsets ends up here too, because its masks are full length but allow nothing, and that differs from an empty mask.

The single-fix track needs no special handling. If its two offsets are odd, the fix is both an allowed start and an allowed finish, the reference is 0, and the search must report a route whose points all coincide. The present loop already demands `found` for a free route on such a track, so I hold the limited search to the same rule.

Comparing lengths alone is not enough once masks are involved. A search could report the right length and still name points that the masks forbid, so the first point must be an allowed start and the last an allowed finish. The points must also be in time order and inside the geometry, and their geodesics must add up to `metres`, which the header calls exact. I allow 1e-6 m for rounding there, the same slack that the bound check uses.

These demands are just as true of free distance, where the present loop checks only the number of points and never looks at which ones they are. So I put the path checks that both searches share into one helper, CheckPath, and call it from both loops. The existing checks on `found`, the point count, the distance from the reference and the bound move into it with their tolerances unchanged.

The extra cost is one more search and one more reference per leg count on at most 24 fixes, which means at most 276 geodesics per round at the full size. That is small enough to run on every track rather than on a selected share of them. The second search gets its own SearchBudget that never expires, like the first, so every comparison is against a finished search. The comment at the top also has to say what the low bits mean, because anyone writing a seed input by hand needs to know it.

@@ -1,8 +1,11 @@
 // Contest scoring of hostile input. An input starting with an even byte is a small track (up to
 // 24 fixes from pairs of signed offsets): the searches must meet the best route found by trying
-// every combination, for free distance and every closed shape. Any other input is an IGC file:
-// scoring it under every rule set must end, with a bound no lower than its score.
+// every combination, for free distance, for free distance between limited ends (an odd latitude
+// offset allows its fix as start, an odd longitude offset as finish) and for every closed shape.
+// Any other input is an IGC file: scoring it under every rule set must end, with a bound no lower
+// than its score.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +24,72 @@
 // Offsets of up to 0.33 degrees a byte pair: tracks from metres to tens of kilometres.
 constexpr double DEGREES_PER_STEP = 1e-5;
 
+// The longest route of `legs` legs from an allowed start to an allowed finish, by trying every
+// pair of fixes for every leg; -1 when no allowed finish lies at or after an allowed start.
+double BruteLimitedPath(const RouteGeometry& g, int legs, const std::vector<char>& startAllowed,
+                        const std::vector<char>& finishAllowed) {
+    std::vector<double> best(g.Size(), -1.0);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (startAllowed[i]) best[i] = 0;
+    }
+    for (int k = 0; k < legs; ++k) {
+        // From the last fix back: the fixes before j still hold the routes of k legs.
+        for (std::size_t j = best.size(); j-- > 0;) {
+            for (std::size_t i = 0; i < j; ++i) {
+                if (best[i] >= 0) best[j] = std::max(best[j], best[i] + g.Geodesic(i, j));
+            }
+        }
+    }
+    double longest = -1;
+    for (std::size_t j = 0; j < best.size(); ++j) {
+        if (finishAllowed[j]) longest = std::max(longest, best[j]);
+    }
+    return longest;
+}
+
+// The route must be as long as the best one, and its points a route of the length it reports.
+void CheckPath(const RouteGeometry& g, const FoundRoute& route, int legs, double brute) {
+    FUZZ_CHECK(route.found);
+    FUZZ_CHECK(int(route.points.size()) == legs + 1);
+    FUZZ_CHECK(std::is_sorted(route.points.begin(), route.points.end()));
+    FUZZ_CHECK(route.points.back() < g.Size());
+    double sum = 0;
+    for (int k = 0; k < legs; ++k) sum += g.Geodesic(route.points[k], route.points[k + 1]);
+    FUZZ_CHECK(std::abs(route.metres - sum) <= 1e-6);
+    FUZZ_CHECK(std::abs(route.metres - brute) <= ROUTE_TOLERANCE_M);
+    FUZZ_CHECK(route.bound + 1e-6 >= brute);
+}
+
 void CheckTrack(const std::uint8_t* data, std::size_t size) {
     std::vector<double> lat, lon;
+    std::vector<char> startAllowed, finishAllowed;
     const double scale = DEGREES_PER_STEP * (1 + data[0] % 64);
     for (std::size_t at = 1; at + 1 < size && lat.size() < MAX_FIXES; at += 2) {
         lat.push_back(46 + std::int8_t(data[at]) * scale);
         lon.push_back(7 + std::int8_t(data[at + 1]) * scale);
+        startAllowed.push_back(char(data[at] & 1));
+        finishAllowed.push_back(char(data[at + 1] & 1));
     }
     if (lat.empty()) return;
     const RouteGeometry g(lat, lon);
     SearchBudget pathBudget([] { return false; });
     const std::vector<FoundRoute> paths = LongestPaths(g, 6, {}, {}, pathBudget);
     for (int legs = 1; legs <= 6; ++legs) {
-        const FoundRoute& route = paths[legs - 1];
-        const double brute = BrutePath(g, legs);
-        FUZZ_CHECK(route.found);
-        FUZZ_CHECK(int(route.points.size()) == legs + 1);
-        FUZZ_CHECK(std::abs(route.metres - brute) <= ROUTE_TOLERANCE_M);
-        FUZZ_CHECK(route.bound + 1e-6 >= brute);
+        CheckPath(g, paths[legs - 1], legs, BrutePath(g, legs));
+    }
+    SearchBudget limitedBudget([] { return false; });
+    const std::vector<FoundRoute> limitedPaths =
+        LongestPaths(g, 6, startAllowed, finishAllowed, limitedBudget);
+    for (int legs = 1; legs <= 6; ++legs) {
+        const FoundRoute& route = limitedPaths[legs - 1];
+        const double brute = BruteLimitedPath(g, legs, startAllowed, finishAllowed);
+        if (brute < 0) {
+            FUZZ_CHECK(!route.found);
+            continue;
+        }
+        CheckPath(g, route, legs, brute);
+        FUZZ_CHECK(startAllowed[route.points.front()]);
+        FUZZ_CHECK(finishAllowed[route.points.back()]);
     }
     ClosedShape flat;
     flat.gapShare = 0.2;
